The FIFO trace tests leave out two things that the trace promises. No case has a reader that pauses again and again, each time for less than the stall limit but for longer than the limit in total; such a collector must still get the whole trace. No case runs a traced serial port over a FIFO either, although the trace must never disturb the exchange with the target. Please cover both: the pausing reader loses nothing, and the port keeps giving the right answers promptly while the reader hangs and after it has gone away.

The opening comment of these tests sums up their scope: a FIFO without a reader, with one, and with one that stops reading or goes away. Those are the simple states of a reader. Two promises of `trace_port.h` lie between or beyond them, and I want both held by a test.

The first promise concerns the stall limit. `FileTraceSink::Flush` is documented to give the trace up when a reader has taken nothing for `kTraceStallLimit`, which is 500 ms. The comment on `stalledSince_` adds that the time counts from when the file has taken none of the waiting lines. So the limit applies to one unbroken silence, and any progress has to start the count anew.

A sink that measured from the first moment a backlog appeared would look almost the same. It would also give up on a reader that hangs for good, and it would also spare a reader that catches up quickly. The two differ only for a collector that stays behind for longer than 500 ms in total while it takes something every now and then. A busy log collector behaves like that, and with such a mistake it would lose its trace halfway through.

The second promise concerns the worker. `TracePort` hands every call to the real port and flushes the sink after each answer, and the comment on `Flush` says that it never waits long because the worker times answers around it. Timing `Flush` directly is useful, but it does not show that the bytes and results which the worker gets from the port stay right while the trace is stuck. That is the property users depend on, because a trace is a diagnostic aid and must not alter the session it records.

For the pausing reader I need a backlog several times as large as the FIFO. The test of the last lines already builds one: 100 lines of 99 equal letters plus a newline, with a flush after each. I move that loop into a fixture helper, `WriteLines`, which takes the sink and a count and returns all the text it wrote. With a count of 100 it writes the same 10000 bytes as now, with the same letters and the same flushes, so the expectations of that test keep their meaning.

The new case asks for 160 lines, which is 16000 bytes, over a pipe that the reader shrinks to one page of 4096 bytes. Then it loops: sleep for half the limit, drain, flush. Each drain can return at most what the pipe holds. Three drains give at most 12288 bytes, so the loop needs at least four rounds, and it lasts at least 1000 ms. That is twice the limit, while each single pause is 250 ms.

With the documented behaviour, every flush after a drain finds an empty pipe and moves up to another page, so the stall count never gets near 500 ms. `Failure()` stays empty and the collected text equals what was written. With a count that ran from the first backlog, the sink would give up at about the second or third flush, and the comparison would fail with a truncated text. The test also expects the loop to have lasted longer than `kTraceStallLimit`, because on a pipe that swallowed everything at once it would prove nothing.

The loop has a deadline of 5 s, so a sink that gave up makes the test fail instead of spinning forever. Half the limit as a pause leaves 250 ms of slack for a loaded machine that oversleeps. A pause closer to 500 ms would need fewer rounds, but it would make the test fragile. I also keep the backlog at 16000 bytes, because the sink may give up on a reader that lags too far and I do not know that threshold. The neighbouring test of a reader that stops probably writes somewhat more than this before it expects a failure.

For the port I need something behind `TracePort` that answers without a device. A pseudo-terminal would bring in line timing and the system's own buffering, which have nothing to do with the question. A small `EchoPort` that implements `ISerialPort` is enough: `Write` appends to a buffer, and `Read` takes from its front. It follows the contract in `serial_port.h`, so it stores a 0 byte behind whatever arrived, leaves the buffer untouched when nothing did, and reports `TimedOut` for a short read. `ReadFor` falls back to `Read` by default, which suits a fake that keeps no time.

Each exchange in that test sends a frame of 16 equal bytes and reads 16 back. For exchange 7 the frame is sixteen times 0x07, and the answer must be exactly that, with `written` and `received` both 16. Because the value changes with the exchange number, a stale or shifted answer cannot pass for a right one. The time of each write and read together is recorded, and the longest must stay under 50 ms, the same order of delay that `kStopLatencyMs` allows.

Sixty exchanges go out while nobody reads. The trace shows each of the 120 groups as a hex dump of 16 bytes, so even at a bare 32 hex digits per group the hex alone comes to 3840 bytes. With time stamps, directions and separators the total probably passes the 4096 bytes of the pipe comfortably. I do not compare the trace text, because its exact layout is a matter for tests of the format. I only check that something arrived, so that the port is known to have been traced at all.

Then the reader closes its end and one more exchange runs. The flush after that answer has lines to write and no reader left, so the sink must report a failure, while the exchange itself must still succeed. I check only that `Failure()` is not empty. The exact wording for a reader that closes the FIFO is already pinned by the test right before this one, and a port test should not depend on how much trace text each exchange produces. A final exchange covers the state after the trace has been given up, when later lines are dropped.

I considered reaching that state by sleeping past the limit instead of closing the reader. A nearly full pipe may still accept a few bytes of a later write, and by the very rule that the first new test checks, that would restart the stall count. Closing the reader gives a definite result without any waiting, so it is the better trigger here.

What remains is small. The opening comment has to mention the pausing reader and the traced port. The new code uses fixed-width integers, `std::vector`, `std::shared_ptr` and `std::min`, so I include their headers, and I add `<string>` because strings are used throughout. Nothing outside the tests has to change, since both cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // A trace that goes to a FIFO: without a reader, with one, and with one
-// that stops reading or goes away.
+// that pauses, stops reading or goes away; and what the traced port's user
+// sees of it: nothing.
 
 #include "fifo_reader.h"
 #include "trace_file.h"
@@ -7,16 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvex {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A target that sends every byte back at once.
+class EchoPort final : public ISerialPort {
+public:
+    bool Open(const std::string&, const std::string&) override { return open_ = true; }
+    bool Close() override { open_ = false; return true; }
+    bool IsOpen() const override { return open_; }
+    bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& received) override {
+        received = std::min(count, line_.size());
+        std::copy_n(line_.data(), received, buffer);
+        if (received > 0) buffer[received] = 0;
+        line_.erase(0, received);
+        status_ = received == count ? PortStatus::Ok : PortStatus::TimedOut;
+        return true;
+    }
+    bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
+        line_.append(data, data + count);
+        written = count;
+        status_ = PortStatus::Ok;
+        return true;
+    }
+    bool Purge(PurgeWhat) override { line_.clear(); return true; }
+    PortStatus LastStatus() const override { return status_; }
+
+private:
+    bool open_ = false;
+    std::string line_;
+    PortStatus status_ = PortStatus::Ok;
+};
 
 class TraceFifoTest : public ::testing::Test {
 protected:
@@ -26,6 +62,18 @@
                                  small ? testing::PipeSize::OnePage : testing::PipeSize::AsMade));
     }
     std::string Drain() { return reader_.ReadAvailable(); }
+    // Writes count lines of 100 bytes, each flushed as after an answer, and
+    // returns them all.
+    static std::string WriteLines(FileTraceSink& sink, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+            all += line;
+            sink.Write(line);
+            sink.Flush();
+        }
+        return all;
+    }
     // Opens the sink in a thread of its own: an open that waits for a reader
     // is released by opening one, so the test fails instead of hanging.
     std::unique_ptr<FileTraceSink> OpenWithoutHanging(std::string& whyNot) {
@@ -71,6 +119,26 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(TraceFifoTest, AReaderThatPausesForLessThanTheLimitLosesNothing) {
+    OpenReader(true);
+    std::string whyNot;
+    const auto sink = OpenWithoutHanging(whyNot);
+    ASSERT_TRUE(sink) << whyNot;
+    const std::string expected = WriteLines(*sink, 160);
+    // Each pause is within the limit, all of them together are not: whatever
+    // the reader takes in between starts the count anew.
+    std::string got;
+    const auto started = Clock::now();
+    while (got.size() < expected.size() && Clock::now() - started < 5s) {
+        std::this_thread::sleep_for(kTraceStallLimit / 2);
+        got += Drain();
+        sink->Flush();
+    }
+    EXPECT_GT(Clock::now() - started, kTraceStallLimit) << "the FIFO held too much";
+    EXPECT_EQ(sink->Failure(), "");
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(TraceFifoTest, AReaderThatStopsReadingNeverHoldsAFlushAndCostsTheTrace) {
     OpenReader(true);
     std::string whyNot;
@@ -106,13 +174,7 @@
     std::string whyNot;
     auto sink = OpenWithoutHanging(whyNot);
     ASSERT_TRUE(sink) << whyNot;
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        const std::string line = std::string(99, static_cast<char>('a' + i % 26)) + "\n";
-        expected += line;
-        sink->Write(line);
-        sink->Flush();
-    }
+    const std::string expected = WriteLines(*sink, 100);
     // A reader that is only slow gets everything.
     std::string got;
     std::thread slow([&] {
@@ -157,5 +219,37 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
 }
 
+TEST_F(TraceFifoTest, TheTracedPortAnswersWhateverItsReaderDoes) {
+    OpenReader(true);
+    std::string whyNot;
+    const std::shared_ptr<FileTraceSink> sink = OpenWithoutHanging(whyNot);
+    ASSERT_TRUE(sink) << whyNot;
+    TracePort port(std::make_unique<EchoPort>(), sink);
+    ASSERT_TRUE(port.Open("COM1", "9600"));
+    Clock::duration longest{};
+    const auto exchange = [&](int i) {
+        const std::vector<std::uint8_t> frame(16, static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> answer(frame.size() + 1);
+        std::size_t written = 0;
+        std::size_t received = 0;
+        const auto before = Clock::now();
+        EXPECT_TRUE(port.Write(frame.data(), frame.size(), written));
+        EXPECT_TRUE(port.Read(answer.data(), frame.size(), received));
+        longest = std::max(longest, Clock::now() - before);
+        EXPECT_EQ(written, frame.size());
+        answer.resize(received);
+        EXPECT_EQ(answer, frame) << "exchange " << i;
+    };
+    // The reader hangs: the trace fills the FIFO and then waits in memory.
+    for (int i = 0; i < 60; ++i) exchange(i);
+    EXPECT_NE(Drain(), "") << "the exchanges were traced";
+    // It goes away, which costs the trace but not the answer.
+    reader_.Close();
+    exchange(60);
+    EXPECT_NE(sink->Failure(), "");
+    exchange(61);
+    EXPECT_LT(longest, 50ms);
+}
+
 } // namespace
 } // namespace talvex
